The table test for the forecast reader checks whether each small body is readable. Apart from one infinite temperature, it never checks what was read, so a reader that mixes up the two codes or the two daily lists still passes every row. That one value check also depends on its row's position in the table. Please have every readable row state the forecast it must give, and have failed comparisons show the values in readable form. Also cover the codes 0 and 255, ignored members, lists of several values, a null in the minimum list and each missing required member.

The table pairs each body with one flag, `readable`, and the loop compares only `read_forecast(c.body).has_value()` with it. For a refused body that is the whole answer, because there is nothing else to look at. For an accepted body it is the smaller half, since the caller cares about the numbers that come back. I want the table to say both.

The first row shows the gap. Its body has temperature 21, `weather_code` 3, `is_day` 0, a maximum of 5 and a minimum of -1. Under the present loop, a reader that returned `weather_code` 0 and `is_day` 3 would still satisfy the check, because the optional holds a value. With the new loop, the result is compared with `{21.0f, 3, 0, {5.0f}, {-1.0f}}`, so the swapped codes fail. The same holds for a reader that put the minimum list into `daily_max`.

The one value check that exists for this table is the `std::isinf` line after the loop, and it is awkward in two ways. It finds its row as `cases[1]`, and the comment has to warn that the 1e300 body must stay second. It also dereferences the optional without testing it, so if that body were ever refused, the test would run into undefined behaviour after the loop had already reported the failure. Putting the expected value in the row itself removes both problems, and rows can then be inserted or reordered freely.

For that row I state `std::numeric_limits<float>::infinity()` as the temperature, which needs `<limits>`. Infinity equals itself, so the defaulted comparison of `Forecast` handles it without a special branch. The check becomes slightly stricter than `std::isinf`, which accepts either sign, and 1e300 is positive, so positive infinity is the right expectation. The row now also checks the codes and the lists beside the infinite temperature, and the explanation about double and float moves next to the body it explains.

I considered replacing the flag with a `std::optional<Forecast>`, which would make a contradictory row impossible. That would mean rewriting every refused row to say `std::nullopt`, although nothing about those rows changes. A third member with a default initializer keeps them exactly as they stand. The cost is that someone can mark a row readable and forget the forecast. In that case the default `Forecast` is compared with what was read, and the row fails unless the body really holds zeros and empty lists, so the mistake would normally show itself at once.

The loop has to keep the two questions apart. It first checks `has_value()` against `readable`, with the body as the message, just as it does now. Only when a forecast was read and the row expects one does it compare the values. A row that should have been readable but was refused therefore gives one clear failure and no dereference of an empty optional, and the remaining rows still run.

Comparing whole `Forecast` objects is better than comparing five members, because a member added to the struct later is included automatically. The drawback is the failure output: `Forecast` has a comparison operator but its header declares no printer, so GoogleTest falls back to dumping the bytes of the object. That is close to useless for floats and vectors. I add a small helper, `describe`, that names each member with its value, and I stream its text into the failure message.

I keep `describe` a plain function rather than a `PrintTo` overload. GoogleTest looks such an overload up through the namespace of the type, and one placed in this file's unnamed namespace would not be found that way. Placing it in `pivra` itself would work, but it would give a test-only function external linkage. The helper passes the two codes through `std::to_string`, so they come out as numbers, and leaves the float and the lists to `testing::PrintToString`. The test on the testdata reply compares whole forecasts as well, so it gets the same description.

With values in the table, some accepted bodies become worth adding. The header promises codes from 0 to 255, and the visible rows try the outside of that range with 300, -1 and 256. I add one row with `weather_code` 0 and `is_day` 255, and another with `weather_code` 255 and `is_day` 1, so both ends of the range are accepted and land in the right member. The first of these also carries -12.5 as its temperature, so a negative fraction is read from `current` too.

Two more accepted bodies concern the structure. One has extra members at the top level, inside `current` and inside `daily`, and must give the same kind of forecast as if they were absent, because the header says that other members are ignored. The other has two values in each list, 5 and 6.5 for the maximum and -1 and -2.25 for the minimum. It shows that a list is read whole and in order, which neither the single-value lists nor the empty ones can show. I chose values that a float represents exactly, so rounding plays no part in the comparison.

On the refusing side, the table omits `temperature_2m` in one row and `daily` in another, while the header says every member is required. I add bodies without `weather_code`, without `is_day`, without either daily list and without `current`. If one of these members became optional by accident, a zero code or an empty list would quietly pass for real data. The existing null sits in the maximum list, so I also add one in the minimum list, which is a separate member and could be handled differently.

All these expectations follow from the header's description of the reader, so they should hold with the program as it is. I leave out a body with `daily` ahead of `current`, because the header says nothing about member order and the test should not invent a promise. The rows that are refused today keep their bodies and their outcome, and the accepted ones keep theirs while gaining a stated result.

@@ -7,6 +7,7 @@
 #include "app/providers/weather/forecast.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
   return read_test_file(std::filesystem::path(PIVRA_SOURCE_DIR) / "app/providers/weather/testdata" / name);
 }
 
+// A Forecast has no printer of its own, so a failed comparison would show only its bytes. The
+// checks add this text to say which values were compared.
+std::string describe(const Forecast& forecast) {
+  return "temperature " + testing::PrintToString(forecast.temperature) +
+         ", weather_code " + std::to_string(forecast.weather_code) +
+         ", is_day " + std::to_string(forecast.is_day) +
+         ", daily_max " + testing::PrintToString(forecast.daily_max) +
+         ", daily_min " + testing::PrintToString(forecast.daily_min);
+}
+
 TEST(Forecast, ReadsTheServicesReplyIgnoringWhatItDoesNotNeed) {
   std::optional<Forecast> forecast = read_forecast(testdata("forecast-berlin.json"));
   ASSERT_TRUE(forecast);
-  EXPECT_EQ(*forecast, (Forecast{3.7f, 61, 1, {5.2f}, {-0.4f}}));
+  EXPECT_EQ(*forecast, (Forecast{3.7f, 61, 1, {5.2f}, {-0.4f}})) << "read " << describe(*forecast);
 }
 
 TEST(Forecast, RefusesRepliesThatAreNotExactlyAForecast) {
@@ -33,13 +44,27 @@
   struct Case {
     std::string body;
     bool readable;
+    Forecast forecast = {};  // what a readable body gives; left out for the others
   };
   // A code has to be written as an integer: 3.0 is refused although its value is whole. 256 is the
   // first number past the range of the type, and -1 is below it. Empty lists are accepted, a null
   // inside a list is not.
   const Case cases[] = {
-      {R"({"current":{"temperature_2m":21,"weather_code":3,"is_day":0},)" + daily + "}", true},
-      {R"({"current":{"temperature_2m":1e300,"weather_code":3,"is_day":0},)" + daily + "}", true},
+      {R"({"current":{"temperature_2m":21,"weather_code":3,"is_day":0},)" + daily + "}", true,
+       {21.0f, 3, 0, {5.0f}, {-1.0f}}},
+      // 1e300 fits a double but not a float, which leaves infinity.
+      {R"({"current":{"temperature_2m":1e300,"weather_code":3,"is_day":0},)" + daily + "}", true,
+       {std::numeric_limits<float>::infinity(), 3, 0, {5.0f}, {-1.0f}}},
+      // Both ends of the range of the codes.
+      {R"({"current":{"temperature_2m":-12.5,"weather_code":0,"is_day":255},)" + daily + "}", true,
+       {-12.5f, 0, 255, {5.0f}, {-1.0f}}},
+      {R"({"current":{"temperature_2m":0,"weather_code":255,"is_day":1},)" + daily + "}", true,
+       {0.0f, 255, 1, {5.0f}, {-1.0f}}},
+      // Members the forecast does not need are ignored at every level.
+      {R"({"elevation":38,"current":{"interval":900,"temperature_2m":2,"weather_code":3,"is_day":1},)"
+       R"("daily":{"time":["today"],"temperature_2m_max":[5],"temperature_2m_min":[-1]}})",
+       true,
+       {2.0f, 3, 1, {5.0f}, {-1.0f}}},
       {R"({"current":{"temperature_2m":2,"weather_code":3.0,"is_day":0},)" + daily + "}", false},
       {R"({"current":{"temperature_2m":2,"weather_code":3.5,"is_day":0},)" + daily + "}", false},
       {R"({"current":{"temperature_2m":2,"weather_code":300,"is_day":0},)" + daily + "}", false},
@@ -48,22 +73,41 @@
       {R"({"current":{"temperature_2m":null,"weather_code":3,"is_day":0},)" + daily + "}", false},
       {R"({"current":{"temperature_2m":"2","weather_code":3,"is_day":0},)" + daily + "}", false},
       {R"({"current":{"weather_code":3,"is_day":0},)" + daily + "}", false},
+      {R"({"current":{"temperature_2m":2,"is_day":0},)" + daily + "}", false},
+      {R"({"current":{"temperature_2m":2,"weather_code":3},)" + daily + "}", false},
+      {"{" + daily + "}", false},
+      {R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0},"daily":{"temperature_2m_max":[5]}})", false},
+      {R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0},"daily":{"temperature_2m_min":[-1]}})", false},
+      {R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0},)"
+       R"("daily":{"temperature_2m_max":[5],"temperature_2m_min":[null]}})",
+       false},
       {R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0}})", false},
       {R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0},"daily":{"temperature_2m_max":[5,null],"temperature_2m_min":[1]}})",
        false},
       {R"({"current":{"temperature_2m":2,"temperature_2m":3,"weather_code":3,"is_day":0},)" + daily + "}", false},
       {R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0},)" + daily + R"(,"daily":{}})", false},
       {R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0},)" + daily + "} junk", false},
-      {R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0},)" + daily + "}\n\t ", true},
+      {R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0},)" + daily + "}\n\t ", true,
+       {2.0f, 3, 0, {5.0f}, {-1.0f}}},
       {R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0},"daily":{"temperature_2m_max":[],"temperature_2m_min":[]}})",
-       true},
+       true,
+       {2.0f, 3, 0, {}, {}}},
+      // A list is read whole and in its order.
+      {R"({"current":{"temperature_2m":2,"weather_code":3,"is_day":0},)"
+       R"("daily":{"temperature_2m_max":[5,6.5],"temperature_2m_min":[-1,-2.25]}})",
+       true,
+       {2.0f, 3, 0, {5.0f, 6.5f}, {-1.0f, -2.25f}}},
       {"[]", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_forecast(c.body).has_value(), c.readable) << c.body;
-  // The case is picked by its index, so the body with 1e300 has to stay second in the table. It
-  // fits a double but not a float, which leaves infinity.
-  EXPECT_TRUE(std::isinf(read_forecast(cases[1].body)->temperature));
+  for (const Case& c : cases) {
+    std::optional<Forecast> forecast = read_forecast(c.body);
+    EXPECT_EQ(forecast.has_value(), c.readable) << c.body;
+    if (forecast && c.readable) {
+      EXPECT_EQ(*forecast, c.forecast) << c.body << "\nread " << describe(*forecast) << "\nexpected "
+                                       << describe(c.forecast);
+    }
+  }
 }
 
 // The coordinates show both effects of the fixed three decimals: 52.52 is padded to 52.520 and
